A negative bit rate such as "-1" is converted like any other number. Its result, -1000, is the same value that stands for automatic audio bit rate and for no video bit rate, so an invalid text passes for a deliberate choice. Negative audio and video rates should be refused like other unusable bit-rate texts. Zero and positive rates should convert as they do today.

ToBitRate multiplies the kilobit value by 1000, rounds it and refuses the result only when it lies outside the range of int. The lower limit is the minimum of int, so almost every negative rate that someone might write passes. That would be merely odd if negative results had no meaning, but AutoAudioBitRate and NoVideoBitRate are both -1000. The converter can therefore produce a value that the rest of the program reads as a marker.

The clearest input is -1. Today kilo is -1.0, bits becomes -1000.0, the range test accepts it, and the function returns -1000, which is indistinguishable from the automatic or "none" choice. With the sign checked first, the same input gives nullopt. An input of -128 gives -128000 today, which matches no marker but is just as meaningless as a rate, and it gives nullopt as well. For 128 the result is 128000 before and after.

I put the check in ToBitRate because the audio and video conversions probably both end there, so one condition covers them. Refusing a minus sign in ParseInteger looks tempting, but audio texts with a decimal point are probably read separately as doubles, so "-1.0" would still get through. Refusing only the exact result -1000 would remove the collision and still let -2 through as -2000, so that is too narrow. The markers themselves should not be affected, since the texts that stand for them are probably matched before any number is parsed.

The test has to look at kilo and not at bits. An input of -0.0004 gives -0.4 bits, which rounds to negative zero, and negative zero compares equal to zero. A check on the rounded value would let this input through as 0, which is what happens today, whereas a check on kilo refuses it. Zero itself stays valid and still gives 0, because I have no ground here for deciding that a zero rate is wrong. The condition is written as a negated comparison so that NaN is still refused. After it, only the upper limit needs testing, and 3000000 kbps is still refused because 3e9 does not fit an int. The refusal relies on both markers being negative, so I also want a static_assert that stops the build if either one becomes a possible rate.

AcceptOptions passes the texts of the two bit-rate boxes to these conversions, and those boxes probably offer no negative entry, so normal use should see no difference. How it treats an empty optional still has to be checked, although an unreadable text already leads there. Tests should pin "-1", "-1.0" and "-0.0004" for audio and "-1 kbps" for video as having no value, next to "0" giving 0 and "128" giving 128000. The existing expectation that "无" gives -1000 should keep holding, and the file's opening comment needs to mention the new refusal.

@@ -2,10 +2,10 @@
  * Turns the display texts the options window offers into engine values by exact lookup in
  * compiled-in tables for video encoders, disc targets, audio encoders and volumes. Every lookup
  * goes through one template search, so a text missing from a table gives nullptr or nullopt rather
- * than a default. Bit-rate texts in kilobits are parsed, multiplied by 1000 and rounded, and any
- * result that does not fit an int is refused. Clip checks sum the hours, minutes and seconds of
- * the start and stop fields, compare them with the source length, and fill a range only when
- * accepted.
+ * than a default. Bit-rate texts in kilobits are parsed, multiplied by 1000 and rounded. A negative
+ * rate is refused, since the engine values below zero are markers and not rates, and so is any
+ * result that does not fit an int. Clip checks sum the hours, minutes and seconds of the start and
+ * stop fields, compare them with the source length, and fill a range only when accepted.
  */
 #include "profiles/OptionMapping.h"
 
@@ -107,12 +107,20 @@
     return value;
 }
 
-// Kilobits to bits: 128 gives 128000 and 7.4 gives 7400 after rounding. The negated range test
-// also refuses NaN, whose comparisons are all false, and anything past int, e.g. 3000000 kbps (3e9
-// bits).
+// ToBitRate gives no negative result, so a parsed rate cannot be mistaken for one of these markers.
+static_assert(AutoAudioBitRate < 0 && NoVideoBitRate < 0,
+              "the bit-rate markers must lie outside the range of real rates");
+
+// Kilobits to bits: 128 gives 128000 and 7.4 gives 7400 after rounding, and 0 stays 0.
 std::optional<int> ToBitRate(double kilo) {
+    // A negative rate is refused before rounding: -1 would give -1000, the value of both markers,
+    // and -0.0004 would round to zero and pass for a rate of 0. The negated test also refuses NaN,
+    // whose comparisons are all false.
+    if (!(kilo >= 0))
+        return std::nullopt;
     const double bits = std::round(kilo * 1000.0);
-    if (!(bits >= std::numeric_limits<int>::min() && bits <= std::numeric_limits<int>::max()))
+    // Anything past int is refused too, e.g. 3000000 kbps (3e9 bits).
+    if (bits > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(bits);
 }
